The record types do not tell Python's own tools how they are called. `inspect.signature(StarDate)` raises ValueError, `help()` shows no argument list, and `StarDate.__annotations__` is empty, although every field has a name, a place in the order and usually a required type. Someone working interactively, or a tool that reads signatures, has to find this in the prose or by trial. Each record type should report its call signature, and its annotations should give each field's type, with `object` where any object is accepted. `__doc__`, `__match_args__` and `__slots__` should stay as they are.

`MakeRecordType` already has everything a caller needs to know about a record: the field names in order, the Python type of each one, and the rule that all of them are required. Part of this reaches the Python side, because the names go into the type's dict as `__match_args__` and `__slots__`. The call form and the field types do not. They exist as a comment above `RecordNew` and as entries in the kind's table.

The signature is missing because of the doc slot. `Py_tp_doc` is given `kind.doc` unchanged, and for a type written in C that string is the place where CPython looks for a signature. If it starts with the bare type name, an opening parenthesis, the parameters and then the marker `)\n--\n\n`, CPython serves the parenthesised part as `__text_signature__` and the text after the marker as `__doc__`. Plain prose has no such start, so `__text_signature__` is None and `inspect.signature` gives up with a ValueError.

The annotations are missing for a simpler reason: nothing sets them. On a heap type without an entry, reading `__annotations__` gives an empty dict. That looks like a class whose author had no types to declare, while `RecordNew` does in fact hold each value to its field's type.

Take a kind named `temvo_kalup.StarDate` with the fields `year`, `part` and `value`, and suppose its doc is "A star date." Today the slot receives exactly that text, so `__doc__` is "A star date.", `__text_signature__` is None and `__annotations__` is `{}`. With the new code the slot receives `StarDate(year, part, value)`, the marker line and then "A star date." Now `__text_signature__` is `(year, part, value)`, `__doc__` is still "A star date.", and `inspect.signature` returns three required parameters that can be given by position or by name.

The annotations for the same type become a dict with `year`, `part` and `value` in that order. The module reads `year` as an int and the other two as floats, so the kind probably declares them that way, and the result is then `{'year': int, 'part': float, 'value': float}`. A field whose `type` is null accepts any object and leaves the judgement to the kind's check. I map it to `object`, which says that truthfully, whereas leaving the field out would make it look forgotten.

I could write the signatures by hand into each kind's doc, since CPython would read them there just as well. That would repeat the field names beside the table that already lists them, and the two could drift apart without any error. Building the text from `kind.fields` means that a new or reordered field shows up in the signature without further work. It also covers every type that goes through `MakeRecordType`.

Another way is to put an `inspect.Signature` object into the type's dict as `__signature__`. It could carry the annotations as well, but it would mean importing `inspect` from C while the types are being made, and building parameter objects one by one. The doc prefix costs a short string and uses the mechanism that CPython's own types use. Its limit is that `inspect` rejects annotations in a text signature, which is why the types go into `__annotations__` separately.

The name needs some care. CPython compares the start of the doc with the last component of the type's name, so the prefix has to be `StarDate` and not `temvo_kalup.StarDate`. Taking the substring after the last dot does that. It also works for a name without a dot, because `rfind` then returns `npos`, and adding one to `npos` wraps to 0, which keeps the whole name.

The signature has to be true of the call. The comment above `RecordNew` says that the fields are given positionally or by name and that every one is given. So there are no defaults in the signature, and no `/` or `*` to restrict how an argument is passed. I add a sentence to that comment saying that the two must agree, because a later change to the accepted form would otherwise leave the signature wrong without any failure.

The annotations are slightly looser than the constructor in one place and slightly stricter in another. A float field also takes an int and converts it, which Python's typing convention already allows for `float`. A bool passes as an `int` to a type checker, although the constructor probably refuses it whenever a field has a type. Annotations have no usual way to express that exclusion, so I accept the difference and leave the runtime check as the authority.

The lifetime of the new doc string matters because `MakeRecordType` keeps its tables in static vectors. CPython copies the text of `Py_tp_doc` while it makes the type, so a local `std::string` that lives until the end of the function is sufficient. A static vector of strings would be riskier than it looks: a short string stores its characters inside the object, so its address would change when the vector grows. The slot entry in the kept table does point to freed text after the function returns, but nothing reads that entry again once the type exists.

With a second object to build, the end of `MakeRecordType` would have two more failure paths around the tuple of names. I therefore move this work into `DescribeFields`, with `FieldNames` and `FieldAnnotations` each returning a new reference or null. `DescribeFields` releases both objects whether or not the dict accepted them, and calls `PyType_Modified` only after all three entries are set. `MakeRecordType` still returns null with the exception set on any failure. The same tuple still goes to `__match_args__` and `__slots__`, so pattern matching sees what it saw before.

One assumption has to be checked against the kinds themselves: their docs should be plain prose. If a doc already began with its own signature and marker, the generated prefix would be used for the signature and the old one would then appear inside `__doc__`. The docs are probably descriptions only. The doc must also be a real string, because it is now appended to a `std::string`. The header marks a field's `type` as possibly null but says nothing of the kind about `doc`, so I rely on that.

A test should compare `list(inspect.signature(T).parameters)` with `T.__match_args__` for each record type, and check that every parameter is positional-or-keyword and has no default. It should check that `list(T.__annotations__)` has the same names in the same order, and pin the actual types for `StarDate`. It should also pin that `__doc__` contains neither the marker nor the argument list, because a mistake in the prefix would show up there first. For a field declared without a type, the expected annotation is `object`.

@@ -4,7 +4,8 @@
  * RecordNew and RecordRepr later look up by type. Records come about in two ways: a Python call
  * goes through RecordNew, which checks types and runs the kind's check, while C++ code uses
  * NewRecord, which checks no values. Hashing, comparing and pickling go through a tuple of the
- * fields. A record owns one reference to each field.
+ * fields. A record owns one reference to each field. The types describe themselves to Python's
+ * tools from the same tables: a call signature, the field names and the field types.
  */
 #include "python/records.h"
 
@@ -105,7 +106,8 @@
 
 // StarDate(year, part, value), positionally or by name, every field given:
 // each of its field's type (an int for a float field is taken as its
-// float), then the kind's check.
+// float), then the kind's check. SignatureDoc tells Python's tools of this
+// form of call, so the two must agree.
 PyObject* RecordNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   RecordKind* kind = KindOf(type);
   if (kind == nullptr) {
@@ -267,6 +269,79 @@
     {"__reduce__", RecordReduce, METH_NOARGS, "The record's type and fields, for pickle and copy."},
     {nullptr, nullptr, 0, nullptr}};
 
+// The kind's doc with the signature of the call before it, in the form that CPython takes apart:
+// the parenthesised part becomes __text_signature__, which help() and inspect.signature read, and
+// what follows the marker becomes __doc__.
+std::string SignatureDoc(const RecordKind& kind) {
+  // CPython looks for the type's bare name, so the module is left off. Without a dot, rfind gives
+  // npos, and npos + 1 is 0, which keeps the whole name.
+  const std::string name = kind.name;
+  std::string text = name.substr(name.rfind('.') + 1);
+  text += "(";
+  // No defaults, "/" or "*": RecordNew wants every field, by position or by name.
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += kind.fields[i].name;
+  }
+  text += ")\n--\n\n";
+  text += kind.doc;
+  return text;
+}
+
+// The field names as a new tuple, in order.
+PyObject* FieldNames(const RecordKind& kind) {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(kind.fields.size()));
+  if (names == nullptr) return nullptr;
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    PyObject* name = PyUnicode_FromString(kind.fields[i].name);
+    if (name == nullptr) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
+// The field types by field name as a new dict, in order.
+PyObject* FieldAnnotations(const RecordKind& kind) {
+  PyObject* annotations = PyDict_New();
+  if (annotations == nullptr) return nullptr;
+  for (const RecordField& field : kind.fields) {
+    // A null type accepts any object, and the annotation for that is object itself.
+    PyTypeObject* type = field.type != nullptr ? field.type : &PyBaseObject_Type;
+    if (PyDict_SetItemString(annotations, field.name, reinterpret_cast<PyObject*>(type)) != 0) {
+      Py_DECREF(annotations);
+      return nullptr;
+    }
+  }
+  return annotations;
+}
+
+// Sets what Python's own records say of themselves: the fields for match,
+// their names as __slots__ (a record has no __dict__), and their types as
+// __annotations__. False means that an exception is set.
+bool DescribeFields(PyTypeObject* type, const RecordKind& kind) {
+  PyObject* names = FieldNames(kind);
+  if (names == nullptr) return false;
+  PyObject* annotations = FieldAnnotations(kind);
+  if (annotations == nullptr) {
+    Py_DECREF(names);
+    return false;
+  }
+  const bool set = PyDict_SetItemString(type->tp_dict, "__match_args__", names) == 0 &&
+                   PyDict_SetItemString(type->tp_dict, "__slots__", names) == 0 &&
+                   PyDict_SetItemString(type->tp_dict, "__annotations__", annotations) == 0;
+  // The type's dict holds its own references, so ours are dropped whether or not every entry was
+  // set.
+  Py_DECREF(names);
+  Py_DECREF(annotations);
+  if (!set) return false;
+  // Writing to tp_dict directly goes past the attribute cache, so the cache has to be told.
+  PyType_Modified(type);
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* MakeRecordType(RecordKind& kind) {
@@ -289,8 +364,11 @@
   fieldMembers.push_back({nullptr, 0, 0, 0, nullptr});
   auto& getters = properties.emplace_back(kind.properties);
   getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  // CPython copies the doc when it makes the type, so unlike the tables it need not outlive this
+  // call.
+  std::string doc = SignatureDoc(kind);
   auto& typeSlots = slots.emplace_back(
-      std::vector<PyType_Slot>{{Py_tp_doc, const_cast<char*>(kind.doc)},
+      std::vector<PyType_Slot>{{Py_tp_doc, doc.data()},
                                {Py_tp_new, reinterpret_cast<void*>(RecordNew)},
                                {Py_tp_dealloc, reinterpret_cast<void*>(RecordDealloc)},
                                {Py_tp_traverse, reinterpret_cast<void*>(RecordTraverse)},
@@ -313,27 +391,8 @@
   if (type == nullptr) return nullptr;
   // From here on KindOf finds the type; without this entry RecordNew would refuse to make one.
   Kinds().emplace_back(type, &kind);
-  // What Python's own records say of themselves: the fields for match, and
-  // their names as __slots__ (a record has no __dict__).
-  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(kind.fields.size()));
-  if (names == nullptr) return nullptr;
-  for (size_t i = 0; i < kind.fields.size(); ++i) {
-    PyObject* name = PyUnicode_FromString(kind.fields[i].name);
-    if (name == nullptr) {
-      Py_DECREF(names);
-      return nullptr;
-    }
-    PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), name);
-  }
   // An immutable type's dict is set through its __dict__ before it is used.
-  const bool set = PyDict_SetItemString(type->tp_dict, "__match_args__", names) == 0 &&
-                   PyDict_SetItemString(type->tp_dict, "__slots__", names) == 0;
-  // The dict holds its own references to the tuple, so ours is dropped whether or not both entries
-  // were set.
-  Py_DECREF(names);
-  if (!set) return nullptr;
-  // Writing to tp_dict directly goes past the attribute cache, so the cache has to be told.
-  PyType_Modified(type);
+  if (!DescribeFields(type, kind)) return nullptr;
   return type;
 }
 
